ParseDuration can be off by a nanosecond when a duration has a long decimal fraction. Digits after the 18th are ignored, so "0.01666666666666666667h", which is just over one minute, comes out as 59999999999 ns where long double is wide. The fraction is also computed in floating point, so "0.999999999999999999s" becomes a full second where long double is no wider than double. A configured duration should mean the same on every platform: all fraction digits should count, and whatever is below one nanosecond should be cut off exactly. Results that are already exact must stay as they are.

ParseDuration collects the digits after the dot into a 64-bit integer frac and keeps the matching power of ten in scale. It then adds `static_cast<long double>(frac) * unit->ns / scale` to part and lets the cast to uint64_t cut off the rest. The result can be wrong for two separate reasons. The scan skips any digit once scale exceeds the uint64_t maximum divided by 100, which leaves 18 digits that count. And the product and the quotient are both rounded to whatever precision long double has on the target.

The dropped digits matter because the result is cut off, not rounded. Take "0.01666666666666666667h", which is 1/60 of an hour written to 20 places and rounded up, so it lies slightly above 60000000000 ns. The present scan stops counting with frac at 16666666666666666 and scale at 10^18, and the exact quotient of those is 59999999999.9999976. Where long double has a 64-bit mantissa or better, the cast turns that into 59999999999, although the text as written reaches the full minute.

The rounding error works in the other direction as well. For "0.999999999999999999s" all 18 digits are kept and the exact value is 999999999.999999999 ns, so cutting off should give 999999999. Where long double is the same as double, frac already rounds to 10^18 when it is converted, and the quotient is exactly 1000000000. With a 64-bit mantissa the same text gives 999999999. One configuration text therefore has two meanings depending on the build, which is hard to defend for a parser that otherwise works in integers.

I want to compute the fraction in integers, starting from its last digit. Each step multiplies the digit by the nanoseconds of the unit, adds the running value and divides by 10. Cutting off at every division is safe, because each later step only adds an integer before dividing by 10 again, and the floor of such a quotient does not change when the running value has been floored first. The final value is therefore exactly the floor of the whole fraction, however many digits there are. For the hour example the running value settles at 2400000000000 over the sixes, then becomes 600000000000 at the 1 and 60000000000 at the leading 0.

The range is no problem. The running value always stays below one unit, so the sum before the division stays below ten units, which is 3.6 * 10^13 for an hour. Back in ParseDuration, whole times the unit is already held to limit, and the fraction adds less than one unit, so part cannot wrap before it is compared with limit.

A 128-bit integer product would be the smaller change, and it would remove the rounding. However, it is a compiler extension, and frac would still have to stop at some digit count, so the hour example would stay wrong. Raising the 18-digit cap does not work either, because frac and scale have little room left in uint64_t. Working backwards needs the digits themselves and not their accumulated value, so the scan only has to remember them as a string_view into the text. That view stays valid when s.remove_prefix moves on, since the characters do not move.

The accepted syntax has to stay the same. Digits on either side of the dot still satisfy any, so ".5s" and "1.s" remain valid, while a dot without digits is still refused by the `!any` test. An empty fraction contributes 0. "1.5h" gives 5400000000000 ns before and after, and the cut still applies to the magnitude of each number and unit pair. The decoder passes scalar settings straight to ParseDuration and needs no change.

A test should pin both examples: "0.01666666666666666667h" as 60000000000 ns and "0.999999999999999999s" as 999999999 ns. A negative form of the first is worth adding, together with "1.5h", "1.s" and a refused ".s". The second example only fails today on a target with a narrow long double, so the first is the one that exposes the problem on common x86-64 Linux builds.

@@ -3,7 +3,8 @@
  * has to be used up to its last character or it fails. Signed input is split into a sign and an
  * unsigned 64-bit magnitude, because the lowest int64_t has a magnitude that int64_t itself cannot
  * hold. Integers share one magnitude parser, while durations scan pairs of number and unit and add
- * them up. Nothing is kept between calls.
+ * them up. The fraction of a unit is computed in integers, so that a text gives the same
+ * nanoseconds on every platform. Nothing is kept between calls.
  */
 #include "sdk/runtime/config/config_convert.h"
 
@@ -33,6 +34,18 @@
 };
 
 core::Error badDuration(std::string_view text) { return core::Errorf("无效的时长 \"{}\"", text); }
+
+// The nanoseconds in the fraction 0.<digits> of a unit; what is below one nanosecond is cut off.
+uint64_t fractionNs(std::string_view digits, uint64_t unitNs) {
+  // Runs from the last digit to the first. Cutting off at each division gives the same result as
+  // cutting off once at the end, because every later step only adds an integer before it divides.
+  // ns stays below unitNs, so the sum stays below 10 * unitNs and cannot wrap.
+  uint64_t ns = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    ns = (static_cast<uint64_t>(*it - '0') * unitNs + ns) / 10;
+  }
+  return ns;
+}
 
 // The magnitude of an unsigned decimal or 0x-prefixed text (sign already
 // removed); nothing when it is not a whole number that fits in 64 bits.
@@ -86,17 +99,14 @@
       if (whole > (std::numeric_limits<uint64_t>::max() - 9) / 10) return badDuration(text);
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
     }
-    uint64_t frac = 0;
-    uint64_t scale = 1;
+    // The digits after the dot, kept as text because their value depends on the unit behind them
+    // and their number is not limited.
+    std::string_view frac;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      for (; i < s.size() && isDigit(s[i]); ++i, any = true) {
-        // The first 18 fraction digits count; later ones are read but dropped, which keeps frac
-        // and scale within 64 bits.
-        if (scale > std::numeric_limits<uint64_t>::max() / 100) continue;  // beyond ns precision
-        frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-        scale *= 10;
-      }
+      const size_t start = ++i;
+      while (i < s.size() && isDigit(s[i])) ++i;
+      frac = s.substr(start, i - start);
+      any = any || !frac.empty();
     }
     if (!any) return badDuration(text);
     s.remove_prefix(i);
@@ -111,9 +121,9 @@
     s.remove_prefix(unit->name.size());
     if (whole > limit / unit->ns) return badDuration(text);
     uint64_t part = whole * unit->ns;
-    // "1.5h" arrives with whole 1, frac 5 and scale 10: 3600000000000 + 5 * 3600000000000 / 10 =
-    // 5400000000000 ns. The cast cuts off what is below a nanosecond.
-    part += static_cast<uint64_t>(static_cast<long double>(frac) * unit->ns / scale);
+    // "1.5h" arrives with whole 1 and frac "5": 3600000000000 + 5 * 3600000000000 / 10 =
+    // 5400000000000 ns. The fraction adds less than one unit, so part cannot wrap here.
+    part += fractionNs(frac, unit->ns);
     // part is tested first so that limit - part cannot wrap.
     if (part > limit || total > limit - part) return badDuration(text);
     total += part;
